The display settings tests hardly cover the calls that work only while the scaler is present. SetUseVRM is tried only with both driver keys there, and SetMultiDisplay, ReadDispInfoTable and WriteDispInfoTable have no case at all. Both setters and the table reader answer false whatever happens, so a missing scaler check, or a store that never happens, would pass unnoticed. Please cover these four calls with and without the scaler, judging them by what the registry or the caller's table holds afterwards. The checks we already have should stay.

The display settings functions come in two groups. AccessMultiDisplay and AccessDispInfoTable go straight to the registry, while SetMultiDisplay, SetUseVRM, ReadDispInfoTable and WriteDispInfoTable are meant to act only when the scaler is present, which means that both the MSC and the VCU driver keys open. The tests treat the first group well. For the second group, the first test checks the getters without the scaler, but it calls SetUseVRM only after the VCU key has been made.

This gap matters more than usual because of the return values. The header says that both setters return false and that the table reader always returns false. A caller, and so a test, learns nothing from that answer: it is the same for a refused write, a completed write and a write that went wrong. The only reliable evidence is the state left behind, so each new check has to look at the stored values or at the caller's buffer.

The first test already has the right starting point for refused setters. MSC exists with MultiDisplay and useVRM both 1, VCU is absent, and IsScalerPresent is false. I call SetMultiDisplay(0) and SetUseVRM(0) there. For useVRM I read the raw value with the fixture's ReadDword, because GetUseVRM answers false without the scaler and would hide the result. For MultiDisplay, the existing AccessMultiDisplay(0, 0) check follows directly and does the job, since it reads the key without the scaler test.

As a concrete example, suppose SetMultiDisplay lost its scaler check. Under the present lines nothing in this test calls it, so AccessMultiDisplay(0, 0) still reads 1 and the test passes. Under the new lines the stray write puts 0 into the key, AccessMultiDisplay(0, 0) answers false, and the EXPECT_TRUE around it fails. With a correct setter the value stays 1 and the check holds. The same slip in SetUseVRM shows up as a stored 0 where 1 is expected.

Once the scaler exists, the setters need the opposite proof. I switch MultiDisplay to 0 and back to 1 through SetMultiDisplay and ask the getter after each call. GetUseVRM must still be true after the first store, and GetMultiDisplay must still be true after SetUseVRM(0), so a setter that wrote to the other value's name would be caught. The present comment about the false answer speaks of one call and its next line, so I reword it to cover both setters.

The table functions get a test of their own, because the existing table test never creates the scaler and relies on that to show that AccessDispInfoTable works without it. The new test begins with the MSC key alone, which is the sharper half of the condition: a check that looked only at MSC would let the write through. WriteDispInfoTable must answer false and none of the seven path keys may exist afterwards. With MakeScaler(false) both keys are present, the write must answer true, and ReadDispInfoTable must fill the buffer although it returns false.

The last part of that test deletes the VCU key while the path records remain. This separates "nothing to read" from "not allowed to read". A zeroed buffer passed to ReadDispInfoTable has to stay zero, even though AccessDispInfoTable can still fetch the records. I also clear Use in the Cam1 row and offer the table to WriteDispInfoTable. Its Use is 1 in the stored record, so if the refused write went through, the final AccessDispInfoTable read would differ from the copy taken earlier.

Both table tests need the same records and the same path key names, so I move the fill loop and the key construction into two small helpers in the anonymous namespace. The numbers do not change: row 3 is still 3, 13, 103, 203, 1, 3, 1, and the comment that explains them moves along. The fixture's MakeRecords is an alternative for storing, but it leaves every row except Cam1 zeroed and stores through AccessDispInfoTable, so it would neither expose swapped rows nor exercise the gated writer.

I do not assert which rows a reader fills when a path key is missing partway through the table, because the header promises only the false answer there. One expectation rests on the header's wording alone: that WriteDispInfoTable passes on the true of a completed store. The header describes it as the same as AccessDispInfoTable apart from the scaler condition and makes an exception only for the reader, so true is the answer to expect.

@@ -6,6 +6,14 @@
 namespace {
 
 using cameratest::CameraTest;
+
+// Fields and rows get different numbers, so that a mix-up shows: row 3 is 3, 13, 103, 203, 1, 3, 1.
+void FillTable(DISP_INFO (&table)[kDispPathCount]) {
+  for (int i = 0; i < kDispPathCount; ++i) table[i] = DISP_INFO{i, 10 + i, 100 + i, 200 + i, i % 2, i % 4, 1};
+}
+
+// The registry key of one scaler path.
+std::u16string PathKey(int i) { return std::u16string(u"Drivers\\BuiltIn\\MSC\\") + g_DispPathTable[i]; }
 
 // Writes display settings to the registry and reads them back through the platform's functions,
 // then checks the decoder input against the board's call log. The Access functions do both jobs:
@@ -17,6 +25,13 @@
   EXPECT_FALSE(IsScalerPresent());
   EXPECT_FALSE(GetMultiDisplay());
   EXPECT_FALSE(GetUseVRM());
+  // The setters answer false with or without the scaler, so only the stored values show that
+  // nothing was written: useVRM is read raw, MultiDisplay by the AccessMultiDisplay below.
+  EXPECT_FALSE(SetMultiDisplay(0));
+  EXPECT_FALSE(SetUseVRM(0));
+  DWORD stored = 0;
+  ASSERT_TRUE(ReadDword(u"Drivers\\BuiltIn\\MSC", u"useVRM", &stored));
+  EXPECT_EQ(stored, 1u);
   EXPECT_TRUE(AccessMultiDisplay(0, 0));
   EXPECT_FALSE(AccessMultiDisplay(1, 0));  // a write answers false even when done
   EXPECT_FALSE(AccessMultiDisplay(0, 0));
@@ -27,8 +42,15 @@
   EXPECT_TRUE(IsScalerPresent());
   EXPECT_TRUE(GetMultiDisplay());
   EXPECT_TRUE(GetUseVRM());
-  // The false does not mean a failed store: the next line reads the new value.
+  // A setter's false does not mean a failed store: the getters read the new value, and the other
+  // setting keeps its own.
+  EXPECT_FALSE(SetMultiDisplay(0));
+  EXPECT_FALSE(GetMultiDisplay());
+  EXPECT_TRUE(GetUseVRM());
+  EXPECT_FALSE(SetMultiDisplay(1));
+  EXPECT_TRUE(GetMultiDisplay());
   EXPECT_FALSE(SetUseVRM(0));
+  EXPECT_TRUE(GetMultiDisplay());
   EXPECT_FALSE(GetUseVRM());
 }
 
@@ -36,13 +58,11 @@
   DISP_INFO none[kDispPathCount] = {};
   EXPECT_FALSE(AccessDispInfoTable(none, 0));  // no path key yet
   DISP_INFO table[kDispPathCount];
-  // Fields and rows get different numbers, so that a mix-up shows: row 3 is 3, 13, 103, 203, 1, 3,
-  // 1.
-  for (int i = 0; i < kDispPathCount; ++i) table[i] = DISP_INFO{i, 10 + i, 100 + i, 200 + i, i % 2, i % 4, 1};
+  FillTable(table);
   ASSERT_TRUE(AccessDispInfoTable(table, 1));
   const WCHAR* values[] = {u"left", u"right", u"top", u"bottom", u"LCDC", u"Image", u"Use"};
   for (int i = 0; i < kDispPathCount; ++i) {
-    std::u16string key = std::u16string(u"Drivers\\BuiltIn\\MSC\\") + g_DispPathTable[i];
+    std::u16string key = PathKey(i);
     HKEY h = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
     DWORD count = 0;
@@ -59,6 +79,31 @@
   EXPECT_EQ(std::memcmp(back, table, sizeof table), 0);
   EXPECT_EQ(std::u16string(g_DispPathTable[kDispPathCam1]), u"Cam1");
   EXPECT_EQ(std::u16string(g_DispPathTable[kDispPathCount]), u"");
+}
+
+TEST_F(CameraTest, TheGatedTableFunctionsTouchNothingWithoutTheScaler) {
+  // The MSC key alone is not yet the scaler.
+  SetDword(u"Drivers\\BuiltIn\\MSC", u"MultiDisplay", 0);
+  DISP_INFO table[kDispPathCount];
+  FillTable(table);
+  EXPECT_FALSE(WriteDispInfoTable(table));
+  for (int i = 0; i < kDispPathCount; ++i) EXPECT_FALSE(KeyExists(PathKey(i).c_str())) << i;
+  MakeScaler(false);
+  ASSERT_TRUE(WriteDispInfoTable(table));
+  // The reader answers false even when it has filled the table, so the records are compared.
+  DISP_INFO back[kDispPathCount] = {};
+  EXPECT_FALSE(ReadDispInfoTable(back));
+  EXPECT_EQ(std::memcmp(back, table, sizeof table), 0);
+  // With the VCU key gone the records are still stored, but the gated functions leave them alone.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\VCU"), ERROR_SUCCESS);
+  const DISP_INFO zero[kDispPathCount] = {};
+  DISP_INFO after[kDispPathCount] = {};
+  EXPECT_FALSE(ReadDispInfoTable(after));
+  EXPECT_EQ(std::memcmp(after, zero, sizeof zero), 0);
+  table[kDispPathCam1].Use = 0;
+  EXPECT_FALSE(WriteDispInfoTable(table));
+  ASSERT_TRUE(AccessDispInfoTable(after, 0));
+  EXPECT_EQ(std::memcmp(after, back, sizeof back), 0);
 }
 
 TEST_F(CameraTest, TheDecoderInputOpensAndClosesTheDriverOnEveryCall) {
